When a task editor journey fails in its last steps, the failure says little. A program that does not end within its 20 seconds is reported with its output at most, and the kill that follows in most journeys is out of reach. A crash is not told apart from an exit code, and a log viewer that stays open fails without a word. I want the end of every journey in this file checked the same way, with a failure naming the window in front and where the program is stuck. No present check may be lost or loosened.

Each journey here finishes by waiting for the program to end, and those that close the editor or follow its closing write the steps out again: `waitForFinished(20000)`, a look at `exitCode()`, then a kill if the process still runs. The two journeys that use "View log" also repeat the steps for the viewer, which are to press the key, wait for the window, press Escape and wait until it is gone.

The kill in these endings does nothing. `ASSERT_TRUE(program.waitForFinished(20000))` returns from the test when the wait fails, so the line with `program.kill()` is reached only after the program has ended, when `state()` is already `NotRunning`. The one case the line is written for is the one case in which it is skipped. A stuck program is left to the `QProcess` destructor, which does kill it, so this is no leak but code that misleads its reader.

The larger weakness is what a failure tells. Suppose "Close" brings up a question nobody expects, say a window titled "Confirm". Today the journey waits 20000 ms, fails, and prints whatever the program wrote, which for a program waiting in a dialog is probably nothing. The journey for the unreadable task file does not print even that. The reader learns that the program is still there, but not what it is waiting for.

`e2e_support.h` already has the means for this: `StacksOf` takes a process id and returns the stacks of its threads, and it is meant for the message of a wait that gave up. It has to be called while the process is alive, so the order matters: first the window in front and the stacks, then the kill, then the failure. This order cannot be put into a single streamed assertion in a readable way, which is a good reason for a function with an explicit branch.

I put the shared steps into the fixture `TaskEditorJourney` as three protected members. `ExpectEnd` waits for the program and judges how it ended, `CloseEditor` presses alt+c and hands over to `ExpectEnd` with exit code 0, and `ViewLog` opens the viewer and closes it again. They could also live in `journey_support.h`, where other journeys would find them. However, alt+c and alt+l are keys of the task editor, and this file is the place that tests them, so the fixture is the narrower home.

`ExpectEnd` is separate from `CloseEditor` because two journeys do not end through alt+c. After the time schedule, Escape in the slot's window lets the editor close by itself, and the unreadable task file ends the program when its error box is answered, with exit code 1. Both need the same judgement of the end with a different way into it, so the expected code is a parameter.

For the window in front I ask xdotool for the active window and read its title with `Title`. In the example above the failure then says that the window in front is "Confirm", followed by the output and the stacks. If no window is active, `getactivewindow` fails and I leave the title empty instead of passing an error text on as a window id. `Describe` would say more, but it makes several calls to other tools, and the title is what a person needs to recognise a question.

The exit code needs a companion check. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and the runs in `e2e_support.h` respect that by turning any other end into -1. The journeys here compare `exitCode()` alone. For the unreadable file, which expects 1, a program that crashed and left a 1 in that value would pass this line today. With `exitStatus()` checked first, the same end fails as a crash. For a program that ends normally with 0 or 1, both checks hold and the outcome is the same as before.

The output needs care. The unreadable-file journey reads `program.readAll()` after the end and looks for "is not a backup task file" in it. If `ExpectEnd` took the output for its own messages, that later check would find an empty buffer and fail although the program behaved correctly. I therefore use `peek` with `bytesAvailable()`, which copies the text and leaves it for the test. In `ViewLog` a plain `readAll()` is fine, because it is evaluated only when the assertion has already failed.

`ViewLog` must keep the two title patterns exactly. The first journey expects `\[.*task\.log\]$`, since its task names that log, while the encrypted zip journey accepts any name ending in `.log`. The function takes the tail of the pattern and builds the rest around it. With `task\\.log` in the source it yields the first pattern, and with `\\.log` the second, `\[.*\.log\]$`. Neither journey's expectation becomes wider.

When the viewer does not go away, the present assertion fails with no message. There `Describe` is worth its cost, because it says whether the viewer's window still exists and is mapped, and which window has the focus. That separates a viewer that ignored Escape from a key that went elsewhere. The key presses themselves need no such text, since `Activate` in `x_session.h` already prints a description when a window cannot be brought to the front.

The preview journey also opens a window and closes it with Escape, and it is tempting to send it through the same function. Its wait for the end uses the shorter pattern "Preview of", which is broader than a specific title, and a shared function with one pattern would narrow that wait. I leave those lines as they are and let only the closing of the editor use the shared steps.

The new members use fatal assertions, and a fatal failure returns only from the function it stands in. The journeys therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the starting helpers are called. This matters most after the time schedule, where `EXPECT_GE(slotOfTask(), 0)` reads the settings file once the program has ended. It keeps its place after the end, so it still looks at what a finished program left behind.

The waits keep their limits: 20000 ms for the end of the program, and the default of `WaitForWindow` for the viewer. A passing journey thus does the same work apart from reading the exit status and copying the output. A program that does not end costs more time, because `StacksOf` has to run gdb, and if gdb is missing it returns a text saying so. No separate test of these helpers is needed: the journeys run their passing paths, and what they pin down is that the program ends normally, with the expected code and without a question on the way.

@@ -21,7 +21,53 @@
 
 namespace {
 
-class TaskEditorJourney : public ::testing::Test, public JourneyFixture {};
+class TaskEditorJourney : public ::testing::Test, public JourneyFixture {
+protected:
+    // The end of a journey: the program ends by itself, without a crash and
+    // with exitCode. One that does not is most likely waiting for an answer
+    // or stuck: the failure names the window in front and where its threads
+    // stand, both asked before the program is killed.
+    void ExpectEnd(const TXSession& x, QProcess& program, int exitCode) const
+    {
+        const bool ended = program.waitForFinished(20000);
+        // Looked at, not taken: a journey may read the output after the end.
+        const std::string output = program.peek(program.bytesAvailable()).toStdString();
+        if (!ended) {
+            const ToolResult active = x.Xdo({QStringLiteral("getactivewindow")});
+            const QString front = active.ExitCode == 0 ? x.Title(active.Output.trimmed()) : QString();
+            const QString stacks = StacksOf(program.processId());
+            program.kill();
+            program.waitForFinished();
+            FAIL() << "the program did not end; the window in front is \"" << front.toStdString() << "\"\n"
+                   << output << "\n" << stacks.toStdString();
+        }
+        // The exit code of a crashed program means nothing.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), exitCode) << output;
+    }
+
+    // "Close" in an editor with nothing left to save: nothing is asked and
+    // the program ends.
+    void CloseEditor(const TXSession& x, QProcess& program, const QString& editor) const
+    {
+        ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")})) << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(x, program, 0));
+    }
+
+    // "View log" in the editor opens the viewer, whose title ends with the
+    // log's path in brackets; log is the regular expression for the end of
+    // that path. Escape closes the viewer again.
+    void ViewLog(const TXSession& x, QProcess& program, const QString& editor, const QString& log) const
+    {
+        const QString title = QStringLiteral("\\[.*") + log + QStringLiteral("\\]$");
+        ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+l")}));
+        const QString viewer = x.WaitForWindow(title);
+        ASSERT_FALSE(viewer.isEmpty()) << program.readAll().toStdString();
+        ASSERT_TRUE(x.Keys(viewer, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(title, 100).isEmpty(); }))
+            << "the log viewer stayed open: " << x.Describe(viewer).toStdString();
+    }
+};
 
 TEST_F(TaskEditorJourney, EditSaveAsStartAndViewTheLog)
 {
@@ -72,18 +118,11 @@
     ASSERT_TRUE(ReadTaskFile(copy, after).Ok);
     EXPECT_GT(after.LastBackup, 0) << Log().toStdString();
 
-    // View log: the viewer shows the task's log.
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+l")}));
-    const QString viewer = x.WaitForWindow(QStringLiteral("\\[.*task\\.log\\]$"));
-    ASSERT_FALSE(viewer.isEmpty()) << program.readAll().toStdString();
-    ASSERT_TRUE(x.Keys(viewer, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("\\[.*task\\.log\\]$"), 100).isEmpty(); }));
+    // View log: the viewer shows the task's log, by the name the task gives it.
+    ASSERT_NO_FATAL_FAILURE(ViewLog(x, program, editor, QStringLiteral("task\\.log")));
 
     // Close: nothing changed, nothing asked; the program ends.
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(x, program, editor));
 }
 
 // A new task made with keys alone: a source from the folder browser, a
@@ -220,16 +259,10 @@
     const QString still = x.WaitForWindow(QStringLiteral("=> Backup task"), 100);
     if (!still.isEmpty()) x.Keys(still, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("=> Backup task"), 100).isEmpty(); }));
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+l")}));
-    const QString viewer = x.WaitForWindow(QStringLiteral("\\[.*\\.log\\]$"));
-    ASSERT_FALSE(viewer.isEmpty()) << program.readAll().toStdString();
-    ASSERT_TRUE(x.Keys(viewer, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("\\[.*\\.log\\]$"), 100).isEmpty(); }));
-
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
+    // The new task names no log of its own here: any log file will do.
+    ASSERT_NO_FATAL_FAILURE(ViewLog(x, program, editor, QStringLiteral("\\.log")));
+
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(x, program, editor));
 }
 
 // The editor driven by its own keys: Ctrl+S, Ctrl+O, F5, Ctrl+Y, Ctrl+F
@@ -339,11 +372,10 @@
     };
     EXPECT_TRUE(WaitFor([&] { return slotOfTask() >= 0; })) << ReadFile(settings).toStdString();
     ASSERT_TRUE(x.Keys(slotWindow, {QStringLiteral("Escape")}));
-    // The slot taken, the editor closes and the program ends.
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    // The slot taken, the editor closes by itself and the program ends; the
+    // slot is still the task's then.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(x, program, 0));
     EXPECT_GE(slotOfTask(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
 }
 
 TEST_F(TaskEditorJourney, AnUnreadableTaskFileOpensNothing)
@@ -356,8 +388,7 @@
     const QString box = x.WaitForWindow(QStringLiteral("^Error$"));
     ASSERT_FALSE(box.isEmpty()) << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(box, {QStringLiteral("Return")}));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(x, program, 1));
     EXPECT_TRUE(QString::fromUtf8(program.readAll()).contains(QStringLiteral("is not a backup task file")));
     EXPECT_TRUE(x.WaitForWindow(QStringLiteral("Configure backup task"), 500).isEmpty());
 }
@@ -380,10 +411,7 @@
     ASSERT_FALSE(preview.isEmpty()) << program.readAll().toStdString();
     ASSERT_TRUE(x.Keys(preview, {QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("Preview of"), 100).isEmpty(); }));
-    ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(x, program, editor));
 }
 
 }  // namespace
